When a VIN matches several car types, the result dialog shows one card per type with the same list of captions on each. The user has to read every card line by line to find where they disagree, although that disagreement is the only basis for choosing.

Make the rows whose values differ between the cards stand out in red bold, and name those rows above the list. Where two or more cards show exactly the same values, say so there and point to the double-click details. A single card needs neither, and the wording on the cards must stay as it is.

FillCards builds each card on its own. It walks the records of kbmtblDataSel, joins every caption from CardRows with the trimmed value of its field, and adds the result to cardList as one block of plain text. At no point does it look at two records together, so the dialog has no idea which rows separate the candidates, and neither does the user until they have compared the cards by eye.

That comparison is the whole purpose of this page. The heading tells the user that the VIN does not determine a single type and asks them to pick one. Rows that are equal on every card carry no information for that decision, yet they look exactly like the rows that do. A wrong pick is easy to make, because the current record that the selected card sets is what the callers read afterwards through CurrentValue.

So I want two things: the differing rows emphasised on the cards, and a short sentence above the list that names them. The sentence matters on its own, because cards further down the list may need scrolling, and a colour alone does not tell the user what it stands for.

The values have to be collected before any card is built, since whether the first card's row is marked depends on the last record. I therefore split the work. readCards returns the trimmed values of all records in the order of CardRows, differingRows compares every card with the first one row by row, and FillCards then builds the items. Comparing with the first card is enough: if every card equals the first in a row, they all agree, and otherwise at least two of them differ.

For the drawing I consider rich text in a QLabel set as an item widget. That would put a child widget over each item, which then has to pass clicks and double clicks on to the list, and it would need the server's values escaped. A delegate is the smaller intervention. The item text stays exactly the string it is today, so anything that reads the text of an item keeps working, and selection, double click and keyboard movement remain the list's own.

CardDelegate reads the marked line numbers from an item data role. If there are none, it hands over to QStyledItemDelegate, so a single card is painted by the same code as now. If there are some, it asks the style for the text rectangle, lets the style draw the card without its text, and then draws the lines one at a time. The frame, the background and the selection colour therefore still come from the style sheet of cardList.

Two details of that painting need care. The style sheet sets the text of a selected card to black, but that colour only applies to text the style draws itself, so the delegate has to choose black for a selected card; the palette's text colour could be unreadable on the light blue. Also, bold text is wider than regular text. sizeHint therefore measures a card with marked lines in the bold font, otherwise a long marked row could lose its end to elision in a list that could have scrolled.

The role stores line numbers rather than row numbers, because the two can drift apart. A value comes from the server and is only trimmed at its ends, so it may hold a line break in the middle. If the delegate used row numbers on the split text, every mark after such a value would land one line too early. FillCards splits each row's text at the line breaks and records the position of each resulting line, and joining the pieces again gives the same item text as before.

Take two records that agree in every field except CarColor, with 黑色 in the first and 白色 in the second. Today the two cards end in 车型颜色：黑色 and 车型颜色：白色, in the same font and colour as everything above them. With the new code differingRows returns just the index of that last row, its line is drawn in red bold on both cards, and the text above the list reads 红色粗体为各车型之间不同的项目：车型颜色。

Now take two records that agree in every listed field but have different DocEntry values. Today the user sees two indistinguishable cards and only the general advice beside the list, which mentions the double click but not that the cards are the same. In the new code differingRows is empty, so nothing is marked, but comparisonText finds that the second card's values already occur at an earlier position. The line above the list then says that several types show the same values and asks the user to double-click for the details before choosing. With three cards of which two are identical, both sentences appear.

An empty value counts as a value. If one record has no colour and the other has 白色, the row is marked on both cards, since a gap in one candidate is something the user should notice. A field that is missing from the whole table gives an empty text on every card, so it never counts as a difference. The comparison is otherwise exact, including case; treating 1.8T and 1.8t as equal would be a guess about the catalogue's data that I do not want to make here.

The label also has to follow repeated fills. FillCards returns early when the table is not active, and a text from an earlier search must not survive that, so the label is hidden at the top of the function and shown again only once there is something to say. With no cards or one card both checks find nothing and the text is empty. The quick path that takes a single type without opening the dialog is unaffected, because the table, its record order and the selection of the first card do not change.

The label is local to the constructor and FillCards finds it by its object name under tsMulti. A class member would read slightly better, but it would mean changing the class declaration for a widget that nobody outside the dialog needs. The constructor always creates the label before any search can run, so the lookup cannot come back empty.

A test should fill the dialog with two types that differ in one field and check that the item texts are what they are today, that lblDiffers is not hidden and that it names that caption only. Further cases are two types with identical listed values, a single type where lblDiffers stays hidden, and a search with several types followed by one without any, after which the label must be hidden again. A value with an inner line break ahead of a differing row pins down the line numbering. The colours and the bold font are better judged by looking at the dialog.

@@ -2,7 +2,9 @@
  * Shows the outcome of one VIN lookup. SearchVin asks the remote VIN service and sorts the reply
  * with VinRules::Interpret. Depending on the result it shows an error message, the no-result page,
  * or a card for each possible car type read into kbmtblDataSel by datasel; the last two cases also
- * log the lookup through SaveVinLog. The selected card moves the table's current record, so
+ * log the lookup through SaveVinLog. When there are several cards, the rows whose values differ
+ * between them are drawn in red bold and named above the list; cards that show the same values
+ * are pointed out there too. The selected card moves the table's current record, so
  * HasCurrent and CurrentValue give what the user picked. OK closes with ResultChosen only while
  * there is a current record; "取消" and "重新查询" close with ResultClosed, and "转为无车架号码查询" with
  * ResultManual.
@@ -19,17 +21,29 @@
 #include "platform/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Item data of a card: the numbers (from 0) of the lines of its text that belong to differing rows.
+constexpr int DifferingLinesRole = Qt::UserRole + 1;
+
+// The values of every card, each in the order of CardRows().
+using CardValues = QList<QStringList>;
 
 // Card rows: caption, field.
 const QList<std::pair<QString, QString>> &CardRows()
@@ -44,6 +58,127 @@
     return rows;
 }
 
+CardValues readCards(const MemTable &table)
+{
+    CardValues cards;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const MemRow record = table.row(i);
+        QStringList values;
+        for (const auto &[caption, field] : CardRows())
+            values << (table.findField(field) >= 0 ? record.asString(field).trimmed() : QString());
+        cards << values;
+    }
+    return cards;
+}
+
+// The positions in CardRows() whose values are not the same on all cards. An empty value differs
+// from a filled one. Fewer than two cards have no differing rows.
+QList<int> differingRows(const CardValues &cards)
+{
+    QList<int> differing;
+    for (int row = 0; row < CardRows().size(); ++row) {
+        const bool differs = std::any_of(cards.cbegin(), cards.cend(), [&cards, row](const QStringList &values) {
+            return values.at(row) != cards.constFirst().at(row);
+        });
+        if (differs)
+            differing << row;
+    }
+    return differing;
+}
+
+// The text above the cards: the captions of the differing rows, and a hint when some cards cannot
+// be told apart by what they show. Empty when there is nothing to compare.
+QString comparisonText(const CardValues &cards, const QList<int> &differing)
+{
+    QString text;
+    if (!differing.isEmpty()) {
+        QStringList captions;
+        for (const int row : differing)
+            captions << CardRows().at(row).first;
+        text = u"红色粗体为各车型之间不同的项目：%1。"_s.arg(captions.join(u"、"_s));
+    }
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        // An earlier card with the same values is found first.
+        if (cards.indexOf(cards.at(i)) < i) {
+            text += u"有多个车型的所列项目完全相同，请双击查看详细信息后再选择。"_s;
+            break;
+        }
+    }
+    return text;
+}
+
+// Draws a card with its differing lines in red bold. The item keeps its plain text, and a card
+// without differing lines is drawn as any other item.
+class CardDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QList<int> differing = differingLines(index);
+        if (differing.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem card(option);
+        initStyleOption(&card, index);
+        const QStyle *style = card.widget ? card.widget->style() : QApplication::style();
+        // The text rectangle is asked for while the option still holds the text. The style keeps
+        // this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, card.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &card, card.widget).adjusted(margin, 0, -margin, 0);
+        // The style draws the frame, the background and the selection; the lines follow below.
+        card.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &card, painter, card.widget);
+
+        const QStringList lines = index.data(Qt::DisplayRole).toString().split(u'\n');
+        const int lineHeight = textRect.height() / int(lines.size());
+        const QFont differingFont = boldFont(card.font);
+        const QColor differingColor(0xc0, 0x39, 0x2b);
+        // Black on the selected card, as in the list's style sheet, which only colours text that
+        // the style draws itself.
+        const QPalette::ColorGroup group =
+            card.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        const QColor plainColor = card.state.testFlag(QStyle::State_Selected)
+                                      ? QColor(Qt::black)
+                                      : card.palette.color(group, QPalette::Text);
+        painter->save();
+        for (int line = 0; line < lines.size(); ++line) {
+            const bool differs = differing.contains(line);
+            const QFont &font = differs ? differingFont : card.font;
+            const QRect lineRect(textRect.left(), textRect.top() + line * lineHeight, textRect.width(), lineHeight);
+            painter->setFont(font);
+            painter->setPen(differs ? differingColor : plainColor);
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              QFontMetrics(font).elidedText(lines.at(line), card.textElideMode, lineRect.width()));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Bold lines are wider, so a card that has some is measured in bold.
+        QStyleOptionViewItem card(option);
+        if (!differingLines(index).isEmpty())
+            card.font = boldFont(card.font);
+        return QStyledItemDelegate::sizeHint(card, index);
+    }
+
+private:
+    static QList<int> differingLines(const QModelIndex &index)
+    {
+        return index.data(DifferingLinesRole).value<QList<int>>();
+    }
+
+    static QFont boldFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+};
+
 // The gateway's table read; a failure shows the query-error message.
 bool readGateway(const QString &business, const QStringList &lines, RemoteValue &reply)
 {
@@ -76,12 +211,20 @@
     heading->setWordWrap(true);
     heading->setStyleSheet(u"font-weight: bold; color: #2b579a;"_s);
     multi->addWidget(heading);
+    // Filled and shown by FillCards, which finds it by its name.
+    auto *lblDiffers = new QLabel(tsMulti);
+    lblDiffers->setObjectName(u"lblDiffers"_s);
+    lblDiffers->setWordWrap(true);
+    lblDiffers->setStyleSheet(u"color: #c0392b;"_s);
+    lblDiffers->hide();
+    multi->addWidget(lblDiffers);
     auto *body = new QHBoxLayout;
     cardList = new QListWidget(tsMulti);
     cardList->setObjectName(u"cardList"_s);
     cardList->setStyleSheet(u"QListWidget::item { border: 1px solid #b8c8dc; border-radius: 4px; margin: 3px; "
                             "padding: 4px; } QListWidget::item:selected { background: #dbe8f8; color: black; "
                             "border: 1px solid #2b579a; }"_s);
+    cardList->setItemDelegate(new CardDelegate(cardList));
     // List rows count from 0 and table records from 1, so row 2 selects record 3. The -1 sent
     // while the list is cleared is ignored.
     connect(cardList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -284,6 +427,9 @@
 void TFrmVINSearchResult::FillCards()
 {
     cardList->clear();
+    // Hidden first, so that no comparison of an earlier search outlives its cards.
+    auto *lblDiffers = tsMulti->findChild<QLabel *>(u"lblDiffers"_s);
+    lblDiffers->hide();
     // The list's empty text stands in its place while there are no cards.
     const auto showEmptyText = qScopeGuard([this] {
         const bool any = cardList->count() > 0;
@@ -292,15 +438,30 @@
     });
     if (!kbmtblDataSel->isActive())
         return;
-    for (int i = 0; i < kbmtblDataSel->recordCount(); ++i) {
-        const MemRow row = kbmtblDataSel->row(i);
+    // Every card is read before the first one is added, because a row is marked by comparing the
+    // values of all cards.
+    const CardValues cards = readCards(*kbmtblDataSel);
+    const QList<int> differing = differingRows(cards);
+    for (const QStringList &values : cards) {
         QStringList text;
-        for (const auto &[caption, field] : CardRows()) {
-            const QString value = kbmtblDataSel->findField(field) >= 0 ? row.asString(field).trimmed() : QString();
-            text << (caption + u"："_s + value);
+        QList<int> marked;
+        for (int row = 0; row < values.size(); ++row) {
+            const QString rowText = CardRows().at(row).first + u"："_s + values.at(row);
+            // A value can hold line breaks, so a row can take several lines of the card.
+            const QStringList lines = rowText.split(u'\n');
+            for (const QString &line : lines) {
+                if (differing.contains(row))
+                    marked << int(text.size());
+                text << line;
+            }
         }
-        cardList->addItem(text.join(u'\n'));
-    }
+        auto *card = new QListWidgetItem(text.join(u'\n'));
+        card->setData(DifferingLinesRole, QVariant::fromValue(marked));
+        cardList->addItem(card);
+    }
+    const QString comparison = comparisonText(cards, differing);
+    lblDiffers->setText(comparison);
+    lblDiffers->setVisible(!comparison.isEmpty());
     // Selecting the first card also sets the table's current record, through the currentRowChanged
     // connection.
     if (cardList->count() > 0)
